The tests of the host and its writer leave three promises unchecked. No host here starts with a writer that its starter already holds, or shares the writer with another host. No save is refused before the quit. The late-request cases always begin without a settings.json, so losing a stored choice would go unnoticed. Please cover these: one hold let go per host, a refused save made good by the teardown, and a late request that changes only its own setting. Otherwise an exit could hang or cut off a write, or a user's choice could be lost.

The fixture builds a HostEnvironment, points env.writer at its own HostWriter and starts the loop. It never sets env.writer_held, so every host here takes its own hold during start-up. In the program, spawn_host_thread holds the writer before the host's thread exists, and the host is then expected to let that existing hold go. That is the path the real program starts through, and this file does not exercise it.

A mistake there would be easy to make and hard to notice. Suppose the host ignored writer_held and took a second hold. With the starter's hold that makes two, the teardown releases one, and one remains. wait_hosts_stopped(0ms) would then answer host_running after the teardown, and a real exit would wait its full bound for a host that is already gone. With the flag respected there is one hold, the teardown releases it, and the answer is done.

The opposite mistake is releasing too often. HostLoop promises that teardown runs once and that later calls and the destructor do nothing more. With a single host on the writer, a surplus release has no other host's hold to take away. I therefore want a second hold on the same writer, standing for another host. After one teardown, a repeated teardown and the destruction of the loop, the answer must still be host_running. It may become done only when the test releases the other hold itself.

For the starter's hold I add a writer_held member to the fixture, and start() copies it into the environment. A parameter on start() would also work, but the fixture already keeps everything else the environment needs as members, so a member fits better. It defaults to false, the same default that HostEnvironment has, so the tests that do not touch it start their hosts exactly as before.

The second gap is a refused save. The writer keeps a refused settings record and tries again after a pause, which begins at kSettingsRetryFirstMs, 100 ms. If the user quits within that pause, the teardown's drain has to try the record regardless of its due time. Nothing in the fixture can refuse a save today: ReplaceHookFiles wraps real_files() directly, and its hook only observes a replace before passing it on.

FaultInjectingFiles already exists for this purpose, so I put it between the hook and the real files instead of teaching ReplaceHookFiles to fail. fail_all(FileOp::replace) refuses every replace until clear_faults() is called. The hook still sees each replace first, because it remains the outer layer. The fault refuses the replaces of diag.jsonl as well while it is active, so the new test makes no claim about diagnostic lines.

The retry clock needs care. On the steady clock, a slow machine could let the 100 ms pass before the teardown. The test would then pass even if the drain only made tries that were already due. HostWriter accepts its millisecond clock as a constructor argument, so I give it one that always returns 1,000. A save refused at 1,000 is due at 1,100 at the earliest, and this clock never gets there. Only a forced try can write the record, which is exactly what the test should pin down.

The refused-save test requests preset 4 while the loop runs, then alternates pump_one and run_pending until settings_failures() leaves zero, with 16 rounds as the limit. I do not assume which message carries the request, because start-up may have queued others. The driving thread's get_message does not block in the simulation, so the bounded loop cannot hang. Exactly one failure is asserted. The fault is then cleared, the loop is run to its end, and settings.json must still be missing at that point. After the teardown it must hold the serialized record with preset 4, and the writer must answer done. The missing file before the teardown matters, since it shows that the teardown made the save.

The third gap is in the table of late requests. Each case removes settings.json first, so the host starts from defaults, and each wanted record is the defaults with one field changed. A teardown that built a fresh HostConfig, applied the request and saved it would pass both rows, although it would erase whatever the user had chosen earlier.

I therefore give each case an optional stored record, written before the start, where no record still means removing the file. Take a stored record with preset 4 and steadying off, followed by a late enabled_request of 1. The correct result is preset 4 with steadying on, while the faulty teardown just described would save the default preset. The mirror case stores steadying off and requests preset 4, and it must end with preset 4 and steadying still off. The two present rows keep their requests and their wanted records, now with an explicit std::nullopt for the stored file.

I considered adding out-of-range request values to the table, since those count as none. The expectation would then be about whether any file is written at all, and I would have to check the start-up and teardown code before asserting that. It is also a matter of decoding requests, not of the writer's hold or its last drain, so I leave it out.

A few supporting details follow. The fixture's comment says that nothing runs the writer until the teardown drains it, which stops being true once a test calls run_pending by hand, so it has to be reworded. The file names std::atomic and std::uint8_t without including their headers, and it will now use FaultInjectingFiles directly, so those includes belong here too. Everything else relies on calls that the writer, the loop and the file seam already declare, so no production code has to change.

@@ -3,7 +3,9 @@
 // takes a host still writing for a stopped one; and what a request changed
 // after the loop's last pass is saved all the same.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "calmhand/platform-windows/injector.hpp"
 #include "calmhand/platform-windows/settings.hpp"
 #include "calmhand/platform-windows/sim/sim_desktop.hpp"
+#include "calmhand/support/files.hpp"
 #include "calmhand/test/forwarding_files.hpp"
 #include "calmhand/test/temp_dir.hpp"
 
@@ -37,15 +40,18 @@
 };
 
 // The host loop run step by step on the test thread, with a writer of its
-// own that nothing runs until the teardown drains it.
+// own that has no thread: only the teardown, or a test by hand, runs it.
 struct HostWithItsWriter : ::testing::Test {
   test::TempDir dir;
   sim::SimDesktop sim;
   HostControl control;
   HostClock clock{sim};
   Injector injector{sim, clock};  // never run: nothing here injects
-  ReplaceHookFiles files{real_files()};
-  HostWriter writer{files};
+  FaultInjectingFiles disk{real_files()};
+  ReplaceHookFiles files{disk};
+  // Its clock stands still, so a refused save never falls due by itself.
+  HostWriter writer{files, [] { return std::uint64_t{1'000}; }};
+  bool writer_held = false;  // the starter already holds `writer` for the host
   std::unique_ptr<HostLoop> host;
 
   void start() {
@@ -56,6 +62,7 @@
     env.injector = &injector;
     env.clock = &clock;
     env.writer = &writer;
+    env.writer_held = writer_held;
     host = HostLoop::start(env);
   }
   // Asks for the stop and pumps until the loop has retrieved the quit
@@ -82,12 +89,60 @@
   EXPECT_NE(dir.read("diag.jsonl").find("host-stopped"), std::string::npos);
 }
 
+// A starter may hold the writer before the host exists; the host lets that
+// hold go and adds none of its own.
+TEST_F(HostWithItsWriter, TheStartersHoldIsLetGoByTheTeardown) {
+  writer.hold_for_host();
+  writer_held = true;
+  start();
+  run_to_the_end_of_the_loop();
+  EXPECT_EQ(writer.wait_hosts_stopped(0ms), HostWriter::StopWait::host_running);
+  host->teardown();
+  EXPECT_EQ(writer.wait_hosts_stopped(0ms), HostWriter::StopWait::done);
+}
+
+// The teardown runs once: neither a second call nor the destructor lets go
+// of the hold another host has on the same writer.
+TEST_F(HostWithItsWriter, TheHoldOfAnotherHostIsLeftAlone) {
+  writer.hold_for_host();
+  start();
+  run_to_the_end_of_the_loop();
+  host->teardown();
+  host->teardown();
+  host.reset();
+  EXPECT_EQ(writer.wait_hosts_stopped(0ms), HostWriter::StopWait::host_running);
+  writer.release_for_host();
+  EXPECT_EQ(writer.wait_hosts_stopped(0ms), HostWriter::StopWait::done);
+}
+
+// A save refused while the host runs waits for its next try; the teardown
+// makes that try whatever the pause.
+TEST_F(HostWithItsWriter, ASaveRefusedBeforeTheQuitIsMadeByTheTeardown) {
+  start();
+  disk.fail_all(FileOp::replace);
+  control.request(control.preset_request, 4);
+  for (int i = 0; i < 16 && writer.settings_failures() == 0; ++i) {
+    ASSERT_TRUE(host->pump_one());
+    writer.run_pending();
+  }
+  ASSERT_EQ(writer.settings_failures(), 1u);
+  disk.clear_faults();
+  run_to_the_end_of_the_loop();
+  ASSERT_FALSE(dir.exists("settings.json"));
+  host->teardown();
+  HostConfig want;
+  want.preset = 4;
+  EXPECT_EQ(dir.read("settings.json"), serialize_host_config(want));
+  EXPECT_EQ(writer.wait_hosts_stopped(0ms), HostWriter::StopWait::done);
+}
+
 // A request stored after the loop's last pass (a preset chosen on the page
 // as the tray's Quit came) is woken for in vain; the teardown still saves
 // what it changes.
 TEST_F(HostWithItsWriter, ASettingRequestedAfterTheLastPassIsSaved) {
   struct Case {
     const char* name;
+    std::optional<HostConfig> stored;  // settings.json at the start; none: no file
     std::atomic<std::uint8_t> HostControl::* flag;
     std::uint8_t value;
     HostConfig want;
@@ -96,13 +151,18 @@
   preset_4.preset = 4;
   HostConfig off;
   off.enabled = false;
+  HostConfig preset_4_off = preset_4;
+  preset_4_off.enabled = false;
   const Case cases[] = {
-      {"preset", &HostControl::preset_request, 4, preset_4},
-      {"steadying off", &HostControl::enabled_request, 0, off},
+      {"preset", std::nullopt, &HostControl::preset_request, 4, preset_4},
+      {"steadying off", std::nullopt, &HostControl::enabled_request, 0, off},
+      {"steadying on, stored preset kept", preset_4_off, &HostControl::enabled_request, 1, preset_4},
+      {"preset, steadying left off", off, &HostControl::preset_request, 4, preset_4_off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "settings.json");
+    if (c.stored) dir.write("settings.json", serialize_host_config(*c.stored));
     start();
     run_to_the_end_of_the_loop();
     control.request(control.*c.flag, c.value);
